The benchmark packs and times text documents, TGA textures and WAV sounds only as one joined block, so the summary gives a single packed size for each codec and a single LZ decompression speed. A codec change that helps text but hurts sound can hardly be seen in those averages. Please have the summary also show, for each kind of file, the packed share for LZ, zlib level 1 and lz4, and the LZ decompression speed where it was measured. The figures for the whole corpus must stay comparable with earlier runs.

The opening comment promises LZ throughput on the kinds of file the game loads, and names three of them: text documents, TGA textures and WAV sounds. In practice `corpus()` appends all three to `built.data` and packs the result as one block. From then on nothing knows where one kind ends and the next begins, so neither the table nor the summary can say anything about a single kind.

That matters because the three kinds ask different things of the codec. The stream format has literal runs of 1 to 128 bytes and matches of 3 to 18 bytes that reach at most 2048 bytes back. Tagged text probably yields many matches, while 16-bit sound samples probably yield mostly literals. One averaged figure mixes the two paths of the decoder.

Sizes show the masking plainly. Suppose the three kinds are 200, 100 and 100 bytes and pack to 40, 50 and 90 bytes. Ignoring matches across the joins, the present summary shows 180 of 400, which is 45.0%. If a codec change pushes the sound to 100 bytes, the summary moves to 47.5% and does not say why. With a line for each kind, the same change reads as 20.0% and 50.0% unchanged, and the sound going from 90.0% to 100.0%.

Speeds average even less intuitively, because the slowest part dominates the time. Take 1 MB of each kind, unpacking at 2000, 2000 and 500 MB/s. The passes take 0.5, 0.5 and 2 ms, so the joined block reports 3 MB in 3 ms, or 1000 MB/s, a speed that none of the three kinds has. Separate measurements would report 2000, 2000 and 500, and point straight at the slow one.

The packing steps in `corpus()` are exactly what each kind needs as well, so I want one function that takes bytes and returns a filled `Corpus`. I make it a static member, `Corpus::pack()`. The LZ, zlib and lz4 steps then stay as they are, and the whole corpus and the single kinds cannot drift apart in how they are packed.

The whole corpus has to keep its bytes, or its figures stop being comparable with earlier runs. The existing comment warns that the text draws from the random sequence before the image does. I keep the seed 12345 and that order, now as consecutive statements in `kindCorpus()`, and `corpus()` joins the `data` of the three kinds in the order of `Kind`. The joined block therefore holds the same bytes in the same order as now.

An alternative is to drop the joined block and derive its figures by adding up the kinds. I decide against that, because matches can reach back over a join: the start of the image may refer to the end of the text. The sum of the three packed sizes need not equal the packed size of the joined block, so derived figures would shift slightly without any change in the codec. Packing the joined block as well avoids this.

For the timing, the loop in `lzDecompressInPlace` needs only a `Corpus`, so I move it into `lzDecompress()`, which takes one, and let two thin benchmarks call it. Each kind then gets a buffer of its own `bufferSize`, with its packed bytes at the very end. That is the condition under which `compress()` promises that unpacking in place does not overtake input still to be read.

`finish()` currently takes the corpus for granted and computes both the processed bytes and `size%` from it. For a kind that would be wrong: 100 bytes unpacked would be counted as 400 in the example above, and the speed would come out four times too high. So `finish()` needs to be told which corpus was used. I give it a third parameter that defaults to `corpus()`, which leaves every benchmark that runs on the whole corpus, except `lzDecompressInPlace`, calling it as before.

The names of the new benchmarks deserve some care. `SpeedReporter` stores each speed under the benchmark's full name, and the summary looks up `lzDecompressInPlace` by that string, so that name has to stay. `BENCHMARK_CAPTURE` gives names such as `lzDecompressKind/text`. With a separate function name, a filter on `lzDecompressInPlace` still selects only the whole corpus. A looser filter such as `lzDecompress` now also picks up the three kinds, which seems reasonable.

The part of the name after the slash has to match `kKindNames`, because the summary builds its lookup from that table. A mismatch would not fail loudly: `speed()` returns 0 for an unknown name, and the speed would simply be absent from the line. I therefore put a comment at the registrations, and another at the enumeration, whose order must match both the names and the order of building.

A filtered run already prints the sizes and then returns before the comparisons, since `speed()` gives 0 for a benchmark that did not run. I print the lines for the kinds ahead of that return, so their sizes appear in a filtered run too. The speed is appended to a line only when it is above zero, so running just `lzDecompressKind/wav` shows all three sizes and one speed, and never a misleading 0.0 MB/s.

I limit the separate timing to LZ decompression. That is probably what a player waits for while files load, and it is the code whose behaviour on each kind is in question. Timing every codec in both directions for each kind would add fifteen more rows to the table. The zlib and lz4 sizes cost only one packing each, so they do appear for each kind as a reference. The price is some extra preparation at the first call, but it falls ahead of the timing loops and is not measured.

What should be checked is mostly arithmetic. The byte counts on the three new lines must add up to the corpus size on the line above them, and that size and its three percentages must be the same as before for the same codec. An unfiltered run should show a speed on each of the three lines. A run filtered to `plainMemcpy` should show the sizes alone and no comparison.

@@ -1,6 +1,7 @@
 // LZ throughput on the kinds of file the game loads (text documents, TGA
 // textures, WAV sounds), made here, against zlib level 1, lz4 and memcpy on
-// the same bytes. The summary after the table gives MB/s and the ratios.
+// the same bytes. LZ unpacking is also timed on each kind alone. The summary
+// after the table gives MB/s and the ratios, and the packed sizes of each kind.
 #include "Tarvik/FileIO/Compressor.h"
 #include "SpeedReporter.h"
 
@@ -128,20 +129,12 @@
     int bufferSize = 0;
     Bytes deflated;
     Bytes lz4;
-};
-
-// Built once, at the first call, and shared by the benchmarks and the summary. Each benchmark
-// calls it ahead of its timing loop, so the building and packing are never timed.
-const Corpus& corpus()
-{
-    static const Corpus c = [] {
+
+    // Packs the bytes with each of the three codecs.
+    static Corpus pack(const Bytes& bytes)
+    {
         Corpus built;
-        std::uint32_t random = 12345;
-        // The braces evaluate their elements left to right, so the text draws from the random
-        // sequence before the image does; swapping them would change the bytes of both.
-        for (const Bytes& part : {textDocuments(&random), tgaImage(&random), wavSound()}) {
-            built.data.insert(built.data.end(), part.begin(), part.end());
-        }
+        built.data = bytes;
         Tarvik::Array<char> out;
         Tarvik::Compressor::compress(&out, &built.bufferSize, reinterpret_cast<const char*>(built.data.data()),
                                      static_cast<int>(built.data.size()));
@@ -160,6 +153,42 @@
         // for it.
         built.lz4.resize(lz4Length > 0 ? static_cast<std::size_t>(lz4Length) : 0);
         return built;
+    }
+};
+
+// The kinds of file, in the order they are built and stand in the whole corpus.
+enum Kind { kText, kTga, kWav, kKindCount };
+
+const char* const kKindNames[kKindCount] = {"text", "tga", "wav"};
+
+// The files of one kind, packed on their own. All kinds are built together, at the first call.
+const Corpus& kindCorpus(Kind kind)
+{
+    static const std::vector<Corpus> kinds = [] {
+        std::vector<Corpus> built;
+        std::uint32_t random = 12345;
+        // The text draws from the random sequence before the image does; swapping them would
+        // change the bytes of both.
+        built.push_back(Corpus::pack(textDocuments(&random)));
+        built.push_back(Corpus::pack(tgaImage(&random)));
+        built.push_back(Corpus::pack(wavSound()));
+        return built;
+    }();
+    return kinds[kind];
+}
+
+// All kinds joined and packed as one block. Built once, at the first call, and shared by the
+// benchmarks and the summary. Each benchmark calls this or kindCorpus() ahead of its timing loop,
+// so the building and packing are never timed.
+const Corpus& corpus()
+{
+    static const Corpus c = [] {
+        Bytes all;
+        for (int i = 0; i < kKindCount; ++i) {
+            const Bytes& part = kindCorpus(static_cast<Kind>(i)).data;
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return Corpus::pack(all);
     }();
     return c;
 }
@@ -167,18 +196,17 @@
 // Speed counts unpacked bytes in both directions, so packing, unpacking and memcpy compare
 // directly. A packedSize of 0 means there is no ratio to show; 50 packed bytes of 200 would show
 // 25.
-void finish(benchmark::State& state, std::size_t packedSize)
-{
-    const Corpus& c = corpus();
+// c is the corpus the benchmark ran on.
+void finish(benchmark::State& state, std::size_t packedSize, const Corpus& c = corpus())
+{
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(c.data.size()));
     if (packedSize > 0) {
         state.counters["size%"] = 100.0 * static_cast<double>(packedSize) / static_cast<double>(c.data.size());
     }
 }
 
-void lzDecompressInPlace(benchmark::State& state)
-{
-    const Corpus& c = corpus();
+void lzDecompress(benchmark::State& state, const Corpus& c)
+{
     std::vector<char> buffer(static_cast<std::size_t>(c.bufferSize));
     // The packed bytes sit at the very end of the buffer and the output starts at its front: with
     // a buffer of 1000 and 300 packed bytes, at is offset 700. bufferSize comes from compress()
@@ -193,7 +221,17 @@
                                        static_cast<int>(c.data.size()));
         benchmark::DoNotOptimize(written);
     }
-    finish(state, c.packed.size());
+    finish(state, c.packed.size(), c);
+}
+
+void lzDecompressInPlace(benchmark::State& state)
+{
+    lzDecompress(state, corpus());
+}
+
+void lzDecompressKind(benchmark::State& state, Kind kind)
+{
+    lzDecompress(state, kindCorpus(kind));
 }
 
 void lzCompress(benchmark::State& state)
@@ -271,6 +309,11 @@
 BENCHMARK(plainMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(lzCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(zlibDeflateLevel1)->Unit(benchmark::kMillisecond);
+// These are named "lzDecompressKind/text" and so on; printSummary() builds the same names from
+// kKindNames, so the middle argument must match that table.
+BENCHMARK_CAPTURE(lzDecompressKind, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lzDecompressKind, tga, kTga)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lzDecompressKind, wav, kWav)->Unit(benchmark::kMillisecond);
 
 // The console table, then the comparison with the reference.
 class SummaryReporter : public SpeedReporter {
@@ -282,6 +325,20 @@
                     100.0 * static_cast<double>(c.packed.size()) / static_cast<double>(c.data.size()),
                     100.0 * static_cast<double>(c.deflated.size()) / static_cast<double>(c.data.size()),
                     100.0 * static_cast<double>(c.lz4.size()) / static_cast<double>(c.data.size()));
+        for (int i = 0; i < kKindCount; ++i) {
+            const Corpus& kind = kindCorpus(static_cast<Kind>(i));
+            const double size = static_cast<double>(kind.data.size());
+            std::printf("  %-4s %zu bytes; LZ %.1f%% of it, zlib level 1 %.1f%%, lz4 %.1f%%", kKindNames[i],
+                        kind.data.size(), 100.0 * static_cast<double>(kind.packed.size()) / size,
+                        100.0 * static_cast<double>(kind.deflated.size()) / size,
+                        100.0 * static_cast<double>(kind.lz4.size()) / size);
+            // A filtered run may have left this kind out; its sizes are still worth a line.
+            const double kindSpeed = speed((std::string("lzDecompressKind/") + kKindNames[i]).c_str());
+            if (kindSpeed > 0) {
+                std::printf("; LZ decompress %.1f MB/s", kindSpeed);
+            }
+            std::printf("\n");
+        }
         // Also keeps the divisions below from a zero speed; the sizes above are printed even for a
         // filtered run.
         if (speed("lzDecompressInPlace") <= 0 || speed("zlibInflate") <= 0 || speed("lz4Decompress") <= 0 ||
